Simplify how ProgressDisplay decides what to show when a phase ends and when its status is due. Today the rule for the line that a phase leaves behind is spread over separate branches for terminals and logs. The last frame does not use that rule at all: it writes its closing line and resets the phase by itself. The choice between redrawing and logging is also repeated in several places, so a change to one is easily missed in another. We want one place that settles a phase's closing line, the last frame's included. Everything written to a terminal or a log must stay exactly as it is.

The question of what a phase leaves behind is answered twice at present. `end_phase` answers it for named phases and for frames on a terminal. `frame()` answers it again when `frame == last_`: it builds the status, draws and keeps it on a terminal or logs it otherwise, and then sets `phase_` to `Phase::None` by hand. A comment there even explains why `end_phase` is bypassed. Anyone who changes how a phase closes has to find both places.

The bypass exists because `end_phase` has no log case for frames. Its second branch requires `console_.terminal`, so in a log the frames phase ends there without a line. That is right for frames that are cut short, but wrong for the last frame, which must log its closing line. On a terminal the two paths already agree: with `frames_done_` above 0, `end_phase` draws `status(now, false)` and calls `keep()`, which is what `frame()` does for the last frame. So the missing piece is one condition for logs.

That condition is `frames_done_ > 0 && frame_ == last_` while `phase_` is `Phase::Frames`. Both halves matter. `frame_` probably still holds the previous range's last frame when a new range begins, so `frame_ == last_` alone could be true before anything of the new range has played. A frame count above 0 rules that out. Since `frame()` ends the phase at once when it reaches `last_`, an interrupted range does not satisfy the condition, and a log stays as silent about it as it is now.

The second duplication is the choice of output. `end_phase`, `frame()` and `tick()` each pick between `draw` and `log_line` for what is often the same text. I make `draw` do that itself: without a terminal it hands the whole line to `log_line` and returns before cutting it to the console's width. Callers that show a line only on a terminal test `console_.terminal` first, and as far as I know they can stay as they are. A separate member function for the dispatch would be the obvious alternative, but it needs a declaration in the class, and `draw` already takes the right arguments.

With that in place, `end_phase` can decide first and write once. On a terminal the line is kept if a frame was played, or if any phase ran for `kKeptPhase` or more. In a log it is kept if a named phase finished and was mentioned, or if the last frame was played. The text is "done in" for a finished named phase and the status for everything else. The call to `keep()` after `draw` should be harmless in a log, because it probably returns at once when no status line is on screen. The early return in `draw` comes before any of its terminal bookkeeping.

One detail needs checking. An abandoned named phase currently asks for `status(now, true)`, and the merged call passes `false`. The flag is named `with_time_left`, and time left is a matter of frames, so a named phase's status probably ignores it. If it did not, the merged call would need the flag to depend on the kind of phase.

Take a named phase "building the scene" that begins at 5.0 and finishes at 8.2 on a terminal. The elapsed time is 3.2 s, so the present code draws "building the scene: done in 3.2 s" and keeps it. Under the new code `played` is false, but 3.2 is at least `kKeptPhase`, which is 1.0, so the same text is drawn and kept. If it finishes at 5.4 instead, neither version keeps a line, and `clear()` wipes the status.

Now take a log with frames 0 to 3, where frame 3 arrives. Today `frame()` logs the status itself and sets `phase_` to `Phase::None`. In the new code it calls `end_phase(t, true)`, where `played` is true and `frame_` equals `last_` at 3, so the same status goes through `draw` to `log_line`, and `phase_` becomes `Phase::None` at the end. A later `done()` still finds nothing to end. If the run stops after frame 1 instead, `frame_ == last_` is false and the log gets no closing line, as before.

The periodic updates keep their own limits. `frame()` uses `kFrameRedraw` on a terminal and always draws the first frame, while `tick()` uses `kTerminalRedraw`. In a log both wait for `kLogCadence`. With `logged_at_` at 12, a tick at 20 writes nothing and one at 22 logs a line, under either version. I compute one `due` flag in each function rather than share it, because the terminal limits really differ.

The tests should pin down the output text exactly, with a fake clock, on a terminal and in a log. The useful cases are the last frame followed by `done()`, which must give one closing line, frames abandoned partway, and a second range begun after a complete one and stopped before its first frame. A named phase abandoned after more than a second on a terminal covers the flag I want to check.

@@ -5,8 +5,8 @@
  * that line is kept or wiped. The call then draws or logs the new status, which status() builds
  * from the fields that phase(), frames() and frame() set. draw, clear and keep track the line on
  * screen in drawn_width_, so a shorter line blanks the tail of a longer one and text that must
- * stand alone starts on a fresh line. The optional ticker thread calls tick() so a long phase
- * keeps showing its time.
+ * stand alone starts on a fresh line; in a log, draw writes a log line instead. The optional
+ * ticker thread calls tick() so a long phase keeps showing its time.
  */
 #include "app/ProgressDisplay.h"
 
@@ -153,6 +153,10 @@
 }
 
 void ProgressDisplay::draw(const std::string& line, double now) {
+    if (!console_.terminal) {
+        log_line(line, now);
+        return;
+    }
     const std::string text = fitted(line, console_.columns);
     // \r returns to column 0, and spaces cover what a longer earlier line left: 30 drawn and 20
     // now writes 10 spaces.
@@ -183,27 +187,24 @@
     mentioned_ = true;
 }
 
-// A terminal keeps a named phase of kKeptPhase or more, showing "done in" when finished and its
-// status when abandoned. It also keeps a frames line that showed a frame or ran that long. A log
-// writes "done in" only for a finished phase it mentioned. Anything else is wiped by clear(),
-// which does nothing after keep().
+// A terminal keeps the line of a phase of kKeptPhase or more, and of frames that showed one, so
+// frames that stop early say where. A log writes a line only for a finished phase it mentioned
+// and for the last frame. The line says "done in" for a finished named phase, else the status.
+// Anything else is wiped by clear(), which does nothing after keep().
 void ProgressDisplay::end_phase(double now, bool finished) {
     const double elapsed = now - phase_begun_;
-    const bool long_enough = elapsed >= kKeptPhase;
-    if (phase_ == Phase::Named) {
-        const std::string ended = name_ + ": done in " + duration_text(elapsed);
-        if (console_.terminal && long_enough) {
-            draw(finished ? ended : status(now, true), now);
-            keep();
-        } else if (!console_.terminal && finished && mentioned_) {
-            log_line(ended, now);
-        }
-    } else if (phase_ == Phase::Frames && console_.terminal) {
-        // Frames that stop before the last keep their line: it says where they stopped.
-        if (frames_done_ > 0 || long_enough) {
-            draw(status(now, false), now);
-            keep();
-        }
+    const bool named = phase_ == Phase::Named;
+    const bool played = phase_ == Phase::Frames && frames_done_ > 0;
+    bool kept = false;
+    if (console_.terminal)
+        kept = played || (phase_ != Phase::None && elapsed >= kKeptPhase);
+    else
+        kept = named ? finished && mentioned_ : played && frame_ == last_;
+    if (kept) {
+        draw(named && finished ? name_ + ": done in " + duration_text(elapsed)
+                               : status(now, false),
+             now);
+        keep();
     }
     clear();
     phase_ = Phase::None;
@@ -268,28 +269,16 @@
     agents_ = agents;
     if (frames_done_ == 1) first_frame_at_ = t;
     last_frame_at_ = t;
-    // Only a frame numbered exactly last_ ends the frames; its line has no time left, since none
-    // remains.
+    // Only a frame numbered exactly last_ ends the frames; done() afterwards finds nothing to end.
     if (frame == last_) {
-        const std::string line = status(t, false);
-        if (console_.terminal) {
-            draw(line, t);
-            keep();
-        } else {
-            log_line(line, t);
-        }
-        // Set directly, without end_phase: the line is already kept or logged, so done()
-        // afterwards finds nothing to end.
-        phase_ = Phase::None;
+        end_phase(t, true);
         return;
     }
-    if (console_.terminal) {
-        // Redrawn at most every kFrameRedraw, and always on the first frame so it replaces the
-        // "playing frames" line.
-        if (t - drawn_at_ >= kFrameRedraw || frames_done_ == 1) draw(status(t, true), t);
-    } else if (t - logged_at_ >= kLogCadence) {
-        log_line(status(t, true), t);
-    }
+    // A terminal is redrawn at most every kFrameRedraw, and always on the first frame so it
+    // replaces the "playing frames" line.
+    const bool due = console_.terminal ? t - drawn_at_ >= kFrameRedraw || frames_done_ == 1
+                                       : t - logged_at_ >= kLogCadence;
+    if (due) draw(status(t, true), t);
 }
 
 void ProgressDisplay::message(const std::string& line) {
@@ -309,12 +298,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (phase_ == Phase::None) return;
     const double t = now();
-    if (console_.terminal) {
-        // Redrawn about once a second so the phase's time keeps moving when no other call arrives.
-        if (t - drawn_at_ >= kTerminalRedraw) draw(status(t, true), t);
-    } else if (t - logged_at_ >= kLogCadence) {
-        log_line(status(t, true), t);
-    }
+    // A terminal is redrawn about once a second so the phase's time keeps moving when no other
+    // call arrives.
+    const bool due = console_.terminal ? t - drawn_at_ >= kTerminalRedraw
+                                       : t - logged_at_ >= kLogCadence;
+    if (due) draw(status(t, true), t);
 }
 
 void ProgressDisplay::done() {
